The filter editing tests claim that the keys of the filtered records are sorted, but they sort both the listed keys and the visited records before comparing them. A key filed in the wrong place, or navigation in the wrong order, would therefore pass unnoticed. The random updates also nearly always move a record out of the filter, so a record that stays inside while its indexed name changes is hardly exercised. Please make these tests check the order of keys and visits, cover such updates, and also follow the filter in the index on Code.

The opening comment of this test file speaks of the sorted keys of the filtered records. The random test collects the record numbers from the key list into `Listed` and then calls `std::sort` on them before comparing with `Expected`. `Visited` does the same with the numbers that navigation yields. Both comparisons therefore prove which records are present, and neither proves anything about their sequence.

That matters because the sequence is the purpose of the key list. The cursor searches the sorted filter keys by binary search, so one key filed in the wrong place can make later searches miss entries. Such a fault might surface only several changes later, or not at all in a test that sorts the evidence first.

Take two passing records as an example: record 3 named "Smith" and record 5 named "adams", with the index on Name active. The right key list is 5, 3, because that index ignores case. If the list held 3, 5 instead, the present lines would sort it to 3, 5, compare it with the expected 3, 5 and pass. With the new check the set comparison still succeeds, but "adams" folds to a string below "smith", so `std::is_sorted` returns false and the assertion fails with the actual sequence printed.

The second weakness is in `RandomChange`. The fixture starts with Codes 0 to 59, and an update always draws a new unused Code from 0 to 199. If the first change updates the record with Code 12, the free Codes are 60 to 199 plus the 12 just released, which makes 141. Only one of those keeps the record below 30. So at the start nearly every update of a passing record removes its key, and hardly any moves a key within the list.

I add a fourth kind of random change that keeps the record's Code and writes only a new Name. The existing kind that changes both fields stays, so crossings of the limit are still drawn. For the record with Code 12, a rename from "Smith" to "Abel" leaves the bitmap and the counts alone but must take its key from the end of the list to the front. That is the case the present mix hardly reaches.

To check the order, the test needs the Name of each record. I could decode the Name field from the stored record, but the fixture already tracks the Codes in use in `Used`. Turning that set into a map from Code to the Name written with it gives an expectation that comes from the test itself and not from the engine's own reading. The names are string literals, so plain `const char*` values are enough.

The comparison follows the order the cursor is set to. In physical order the record numbers must rise. In the index on Code the Codes must rise. In the index on Name the names must rise once they are folded to lower case. All the names used are plain ASCII and differ in a letter within their first two characters unless they are equal, so `std::tolower` is sufficient and I need no collation rules in the test.

Many records share a Name, and the index on Name is not unique. How the engine orders equal names is probably settled by something appended to the key, but I do not want to fix that here without checking it. `std::is_sorted` with a strict comparison accepts equal neighbours in either order, which is exactly the tolerance I want. The index on Code has no ties, so running the same random changes there gives a strict order check. It also covers a filter on the active index's own field.

`CheckSequence` compares the sorted copy with the expected records first, and only then looks at the order. This sequence is deliberate. A stale entry for a deleted record would otherwise be looked up in the map and end in an exception, whereas the set comparison reports it plainly. The sorted comparison also still catches a record listed or visited twice, so nothing that the present lines check is lost.

The checks now sit in fixture functions, and a fatal assertion there only returns from that function. Where a test asserted directly before and would have stopped, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken view in one step then still ends the loop, and later steps do not bury the first failure under their own.

Besides the random runs I want one short fixed sequence, since a failure in a random step takes more effort to read. It takes a record from the middle of the passing ones, renames it to "Zebra" and then to "aardvark" while keeping its Code, moves it to Code 180, then to 181 with another Name, and finally gives it back its own Code. The expected records are all the initial passing ones in steps one, two and five, and those without this record in steps three and four.

The two names are chosen with their case in mind. Under a case-sensitive comparison "Zebra" would come before "adams", and "aardvark" would come after "Smith". In the index on Name they must be the last and the first key. A key list that compared case differently from the index would therefore fail in the first two steps.

The test that refreshes after a single write without RefreshFilter checks only the bitmap and the count after each refresh. The cursor promises that the filtered records' keys follow that one record too, so I check the key list there as well. That test writes Code 150 directly, and the map does not know it. This is harmless, because that record no longer passes the filter and its Name is never looked up.

The physical-order tests gain the order check on their visits as well, as does the last stage of the test that adds and drops filters. There the visited numbers must rise. I leave the way filters are added and dropped untouched, and I expect the key list to be built for the index on Code as it is for the index on Name, since the same number of records passes in both. The random run asserts that right after the filter is activated, so a wrong assumption would show at once and not as a confusing mismatch later.

@@ -1,14 +1,17 @@
 // Changes made with RefreshFilter through a cursor whose filter is active:
 // after every append, update and delete the filter bitmap, the filtered
-// count, the sorted keys of the filtered records and the records that
-// navigation visits equal an evaluation of every record; in physical
+// count, the keys of the filtered records and the records that
+// navigation visits equal an evaluation of every record, the keys and the
+// visits in the order the cursor is set to; in physical
 // order the bitmap holds every record in use, or with the filter active
 // the records in use that pass it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/editing/tests/editing_test_support.h"
@@ -25,6 +28,14 @@
 using testing::TTestDatabase;
 
 constexpr Integer kCodeLimit = 30;  // the filter: Code < 30
+constexpr Byte kByCode = 1;         // the unique index on Code
+constexpr Byte kByName = 2;         // the case-insensitive index on Name
+
+// Name as the case-insensitive index compares it.
+std::string Folded(std::string Name) {
+  for (char& Letter : Name) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return Name;
+}
 
 std::vector<Integer> Members(const TDIRIDISparseBitmap& Bitmap) {
   std::vector<Integer> Result;
@@ -40,9 +51,9 @@
     GetEngineManager().SetFilterIndexThreshhold(100);
     const char* const Names[] = {"Smith", "adams", "Jones", "baker", "Lee"};
     for (Integer Code = 0; Code < 60; ++Code) {
-      std::vector<Byte> Row = Items.Row(Code, Names[Random() % 5]);
+      Used[Code] = Names[Random() % 5];
+      std::vector<Byte> Row = Items.Row(Code, Used[Code]);
       Cursor.AppendRecord(Row.data(), false, true, false, false, false);
-      Used.insert(Code);
     }
   }
 
@@ -56,35 +67,87 @@
     return Passing;
   }
 
+  // The records that navigation visits, in the order of the visits.
   std::vector<Integer> Visited() {
     std::vector<Integer> Numbers;
     std::vector<Byte> Buffer(Cursor.RecordSize());
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(Buffer.data()) == 0) Numbers.push_back(Cursor.PhysicalRecordNumber());
-    std::sort(Numbers.begin(), Numbers.end());
     return Numbers;
+  }
+
+  // The records of the filter's key list, in the order of the list.
+  std::vector<Integer> Listed() {
+    const TDIRIDIFilterKeyList& Keys = Cursor.FilterSet().FilterKeys();
+    std::vector<Integer> Numbers;
+    for (const TDIRIDIFilterKey& Entry : Keys.Keys()) Numbers.push_back(Entry.RecordNumber);
+    return Numbers;
+  }
+
+  Integer CodeOf(Integer Number) { return Items.Code(Items.Table().Read(Number).data()); }
+
+  // Numbers are the Expected records, each once, in the order the cursor
+  // is set to (records of equal Names in any order among themselves).
+  void CheckSequence(const std::vector<Integer>& Numbers, const std::vector<Integer>& Expected) {
+    std::vector<Integer> Sorted = Numbers;
+    std::sort(Sorted.begin(), Sorted.end());
+    ASSERT_EQ(Sorted, Expected);
+    const auto Precedes = [&](Integer Left, Integer Right) {
+      if (Cursor.IsPhysicalNavigation()) return Left < Right;
+      const Integer LeftCode = CodeOf(Left);
+      const Integer RightCode = CodeOf(Right);
+      if (Cursor.IndexPos() == kByCode) return LeftCode < RightCode;
+      return Folded(Used.at(LeftCode)) < Folded(Used.at(RightCode));
+    };
+    ASSERT_TRUE(std::is_sorted(Numbers.begin(), Numbers.end(), Precedes)) << ::testing::PrintToString(Numbers);
+  }
+
+  // The filtered view in index order: bitmap, counts and key list.
+  void CheckView(const std::vector<Integer>& Expected) {
+    ASSERT_EQ(Members(*Cursor.FilterBitmap()), Expected);
+    ASSERT_EQ(Cursor.FilteredRecordCount(), static_cast<Integer>(Expected.size()));
+    ASSERT_EQ(Cursor.RecordCount(), static_cast<Integer>(Expected.size()));
+    CheckSequence(Listed(), Expected);
+  }
+
+  void ActivateCodeFilter(Byte IndexPos) {
+    Cursor.SetIndexPos(IndexPos);
+    Integer Handle = 0;
+    Cursor.AddFilter(nullptr, "Code < 30", nullptr, false, nullptr, false, false, false, false, Handle);
+    Cursor.ActivateFilter(Handle);
   }
 
   Integer UnusedCode() {
     for (;;) {
       const auto Code = static_cast<Integer>(Random() % 200);
-      if (Used.insert(Code).second) return Code;
-    }
-  }
-
-  // One random append, update or delete with RefreshFilter.
+      if (Used.count(Code) == 0) return Code;
+    }
+  }
+
+  // Record Number given Code (its own or an unused one) and Name, with
+  // RefreshFilter.
+  void Update(Integer Number, Integer Code, const char* Name) {
+    BeginEdit(Cursor, Number, true);
+    Used.erase(Items.Code(Cursor.CurrentRecord()->Buffer()));
+    Used[Code] = Name;
+    std::vector<Byte> Row = Items.Row(Code, Name);
+    Cursor.ModifyRecord(Row.data(), true, true, false);
+  }
+
+  // One random append, update (of Code and Name, or of the Name alone) or
+  // delete with RefreshFilter.
   void RandomChange() {
     const std::vector<Integer> Numbers = Items.Table().RecordNumbers();
-    const unsigned Kind = Numbers.size() < 10 ? 0 : Random() % 3;
+    const unsigned Kind = Numbers.size() < 10 ? 0 : Random() % 4;
     const Integer Number = Numbers.empty() ? 0 : Numbers[Random() % Numbers.size()];
     if (Kind == 0) {
-      std::vector<Byte> Row = Items.Row(UnusedCode(), "new");
+      const Integer Code = UnusedCode();
+      Used[Code] = "new";
+      std::vector<Byte> Row = Items.Row(Code, "new");
       Cursor.AppendRecord(Row.data(), true, true, false, false, false);
-    } else if (Kind == 1) {
-      BeginEdit(Cursor, Number, true);
-      Used.erase(Items.Code(Cursor.CurrentRecord()->Buffer()));
-      std::vector<Byte> Row = Items.Row(UnusedCode(), Random() % 2 ? "changed" : "Abel");
-      Cursor.ModifyRecord(Row.data(), true, true, false);
+    } else if (Kind <= 2) {
+      const Integer Code = Kind == 1 ? UnusedCode() : CodeOf(Number);
+      Update(Number, Code, Random() % 2 ? "changed" : "Abel");
     } else {
       Cursor.SetCurrentRecord(Number);
       Used.erase(Items.Code(Cursor.CurrentRecord()->Buffer()));
@@ -93,32 +156,58 @@
     }
   }
 
+  // Random changes under the filter in index IndexPos, the view checked
+  // after each of them and the visits after every tenth.
+  void FollowChanges(Byte IndexPos) {
+    ActivateCodeFilter(IndexPos);
+    ASSERT_TRUE(Cursor.FilterSet().FilterKeys().Built());
+    for (int Step = 0; Step < 120; ++Step) {
+      SCOPED_TRACE(Step);
+      RandomChange();
+      const std::vector<Integer> Expected = Evaluated(false);
+      ASSERT_NO_FATAL_FAILURE(CheckView(Expected));
+      if (Step % 10 == 0) ASSERT_NO_FATAL_FAILURE(CheckSequence(Visited(), Expected));
+    }
+  }
+
   TTestDatabase Db;
   TEditingTable Items;
   TDIRIDICursor& Cursor;
   std::mt19937 Random{5};
-  std::set<Integer> Used;
+  std::map<Integer, const char*> Used;  // the Codes in use, each with its Name
 };
 
-TEST_F(CursorEditingFiltersTest, TheFilterFollowsEachWrittenRecord) {
-  Cursor.SetIndexPos(2);
-  Integer Handle = 0;
-  Cursor.AddFilter(nullptr, "Code < 30", nullptr, false, nullptr, false, false, false, false, Handle);
-  Cursor.ActivateFilter(Handle);
-  ASSERT_TRUE(Cursor.FilterSet().FilterKeys().Built());
-  for (int Step = 0; Step < 120; ++Step) {
-    SCOPED_TRACE(Step);
-    RandomChange();
-    const std::vector<Integer> Expected = Evaluated(false);
-    ASSERT_EQ(Members(*Cursor.FilterBitmap()), Expected);
-    ASSERT_EQ(Cursor.FilteredRecordCount(), static_cast<Integer>(Expected.size()));
-    ASSERT_EQ(Cursor.RecordCount(), static_cast<Integer>(Expected.size()));
-    const TDIRIDIFilterKeyList& Keys = Cursor.FilterSet().FilterKeys();
-    std::vector<Integer> Listed;
-    for (const TDIRIDIFilterKey& Entry : Keys.Keys()) Listed.push_back(Entry.RecordNumber);
-    std::sort(Listed.begin(), Listed.end());
-    ASSERT_EQ(Listed, Expected);
-    if (Step % 10 == 0) ASSERT_EQ(Visited(), Expected);
+TEST_F(CursorEditingFiltersTest, TheFilterFollowsEachWrittenRecord) { FollowChanges(kByName); }
+
+TEST_F(CursorEditingFiltersTest, TheFilterFollowsInTheIndexOfItsOwnField) { FollowChanges(kByCode); }
+
+// One record renamed within the filter, taken out of it, renamed outside
+// and brought back: its key moves, goes, stays away and returns.
+TEST_F(CursorEditingFiltersTest, AnUpdateMovesTheKeyOfItsRecord) {
+  ActivateCodeFilter(kByName);
+  const std::vector<Integer> Before = Evaluated(false);
+  ASSERT_GE(Before.size(), 2u);
+  const Integer Number = Before[Before.size() / 2];
+  const Integer OwnCode = CodeOf(Number);
+  std::vector<Integer> Without = Before;
+  Without.erase(std::find(Without.begin(), Without.end(), Number));
+
+  struct TStep {
+    Integer Code;
+    const char* Name;
+    bool Passes;
+  };
+  const TStep Steps[] = {{OwnCode, "Zebra", true},      // the last key
+                         {OwnCode, "aardvark", true},   // the first key
+                         {180, "aardvark", false},
+                         {181, "Zebra", false},
+                         {OwnCode, "Zebra", true}};
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(::testing::Message() << Step.Code << " " << Step.Name);
+    Update(Number, Step.Code, Step.Name);
+    const std::vector<Integer>& Expected = Step.Passes ? Before : Without;
+    ASSERT_NO_FATAL_FAILURE(CheckView(Expected));
+    ASSERT_NO_FATAL_FAILURE(CheckSequence(Visited(), Expected));
   }
 }
 
@@ -140,6 +229,7 @@
   Cursor.RefreshRangeAndFilterUpdate(Before[0], CurrentBytes(Cursor).data(), Old.data());
   EXPECT_EQ(Members(*Cursor.FilterBitmap()), Evaluated(false));
   EXPECT_EQ(Cursor.FilteredRecordCount(), static_cast<Integer>(Before.size()) - 1);
+  CheckSequence(Listed(), Evaluated(false));
 
   Cursor.SetCurrentRecord(Before[1]);
   std::vector<Byte> Deleted = CurrentBytes(Cursor);
@@ -147,8 +237,9 @@
   Cursor.RefreshRangeAndFilterDelete(Before[1], Deleted.data());
   EXPECT_EQ(Members(*Cursor.FilterBitmap()), Evaluated(false));
   EXPECT_EQ(Cursor.FilteredRecordCount(), static_cast<Integer>(Before.size()) - 2);
+  CheckSequence(Listed(), Evaluated(false));
   Cursor.RepositionCurrentRecord();
-  EXPECT_EQ(Visited(), Evaluated(false));
+  CheckSequence(Visited(), Evaluated(false));
 }
 
 TEST_F(CursorEditingFiltersTest, PhysicalOrderFollowsEachWrittenRecord) {
@@ -159,7 +250,7 @@
     const std::vector<Integer> Expected = Evaluated(true);
     ASSERT_EQ(Members(*Cursor.FilterBitmap()), Expected);
     ASSERT_EQ(Cursor.RecordCount(), static_cast<Integer>(Expected.size()));
-    if (Step % 10 == 0) ASSERT_EQ(Visited(), Expected);
+    if (Step % 10 == 0) ASSERT_NO_FATAL_FAILURE(CheckSequence(Visited(), Expected));
   }
 }
 
@@ -175,7 +266,7 @@
     ASSERT_EQ(Members(*Cursor.FilterBitmap()), Expected);
     ASSERT_EQ(Cursor.RecordCount(), static_cast<Integer>(Expected.size()));
     if (Step % 10 == 0) {
-      ASSERT_EQ(Visited(), Expected);
+      ASSERT_NO_FATAL_FAILURE(CheckSequence(Visited(), Expected));
     }
   }
 }
@@ -237,7 +328,7 @@
       SCOPED_TRACE(Step);
       RandomChange();
       ASSERT_EQ(Members(*Cursor.FilterBitmap()), Passing(-1, 1000));
-      ASSERT_EQ(Visited(), Passing(-1, 1000));
+      ASSERT_NO_FATAL_FAILURE(CheckSequence(Visited(), Passing(-1, 1000)));
     }
     std::vector<Integer> Numbers(static_cast<std::size_t>(Cursor.PhysicalRecordsUsed()));
     for (std::size_t I = 0; I < Numbers.size(); ++I) Numbers[I] = static_cast<Integer>(I) + 1;
